The password tests cover a single import in every file form, but repeated imports with one importer are tried on one form only, and without a character pose. Nothing covers the usual sequence in an application, where a refused scene is imported into again once the user types the right password. The test for a site's own password key also never tries a wrong password together with that key, although its comment says the right one is needed. Please cover these cases, and check that a refused import leaves neither node nor pose behind.

The opening comment of this test source promises that the right password opens a file and a wrong or empty one is refused, in every form, with and without a character pose. The parameterized test OnlyTheRightPasswordOpensTheFile keeps that promise for one import at a time. The other two tests are plain TEST_F cases on KWriterRud5Fixture, so each of them runs once, on one kind of file.

The narrower of these gaps matters most in EveryImportOfTheSameImporterChecksThePassword. It writes with WriteDocument(mSource, path), which leaves the mode and version name at their defaults, and its scene holds only the node "Sun". An importer keeps its reader open between imports, and the reader probably differs between the RUD 5 and RUD 6 files. A reader that remembered an accepted password would therefore be noticed only if it were the one this single file uses.

The pose matters for the same reason. A character pose carries a scene that is embedded through the RUD 5 writer, so reading it involves a second read inside the first. If state from that inner read survived into the next import, only a file with a pose could show it, and the repeated-import test never writes one.

The second gap is the sequence an application actually goes through. It opens the file, tries a password, is refused, asks the user again and imports into the same scene. The tests always create a new KRudScene for each attempt, so nothing says that a scene which was refused can still take the file afterwards. The importer is documented to keep its reader ready to read again after a failed read, so this is expected to work and is worth pinning down.

The third gap is in AFileWrittenWithAnotherKeyOpensOnlyWithThatKey. Its comment says such files open with that key and the right password, but the password is set to "secret" once before the loop and only the key varies. An importer that accepted any password as soon as the key matched would pass the test. The loop also never looks at the scene, so it does not notice whether "Sun" arrives.

For the first gap I turn the repeated-import test into a TEST_P of KRudPasswordTest. The existing instantiation then runs it on every password case, and a form added to kPasswordCases later is covered without further work. The alternative is a loop over modes inside the TEST_F, but that would repeat what the case table already describes and would report failures less clearly than a named case does. GoogleTest instantiates every TEST_P of a suite wherever it stands relative to INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

Three tests now need the same locked file, so its setup moves into WriteLocked: the node, the pose when the case has one, the password "secret", and the write. It contains ASSERT macros, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test, with mWriteErrorText in the message as before.

ImportWith creates and destroys an importer per call, so it cannot serve a test that reuses one. I add ImportOpened, which sets the password and imports with an importer that is already initialized, and which uses the same convention of -1 for success. I leave ImportWith as it is instead of building it on the new helper, because it probably sets the password before opening the file, while ImportOpened sets it afterwards. Both orders occur in applications, so both should stay exercised.

ExpectContent checks the node and the pose count together. At present the refused attempts in the first test only check the error code and that "Sun" is absent. With the helper they also require a KRudCharacterPose count of 0, so a pose that slipped in before the refusal would be caught. The successful attempt keeps exactly its present checks: "Sun" is found, and the count is 1 or 0 according to mPose.

Take a case whose mPose is true, and the password sequence "secret", "guess", "", "secret" on one importer. Under the present lines this combination never runs, because the repeated-import test has no pose. Under the new lines ImportOpened has to give -1, ePASSWORD_ERROR, ePASSWORD_ERROR and -1, and the pose counts of the four new scenes have to be 1, 0, 0 and 1.

For the retry, a single scene receives "guess", then "secret ", then "secret". The first two attempts must give ePASSWORD_ERROR and leave the scene without node or pose, and the last must give -1 and bring both in where the case has both. The trailing space in "secret " is a useful near miss, because the first test already requires it to be refused in every form. I check the scene after each refusal as well as at the end, since content left by a refused attempt could otherwise be mistaken for content read by the successful one.

For the key test I replace the loop over keys with a small table of attempts, each holding a key, a password and whether the file opens. The default key with "secret" stays refused and "Qz7#k9" with "secret" still opens. The new row is "Qz7#k9" with "guess", which the present lines never try and which must now give ePASSWORD_ERROR. Every row also checks whether "Sun" is in the scene. The default import key is still restored after the loop, and no ASSERT stands between the first change of that key and its restoration, so a failing row cannot skip it.

I do not run the key test over every form. A password scrambled with another key is stored in the file, and the text form may restrict which bytes it can hold, which would need checking before I could expect a result there. The question this test asks is whether key and password are both needed, and one form answers it.

Only test names change for anyone who filters by them. The repeated-import test now belongs to KRudPasswordTest with a case suffix, and the alias left for the key test becomes KRudPasswordKeyTest, because nothing under it repeats imports any more. No existing expectation is dropped, and the opening comment now also mentions repeated imports and refused scenes.

@@ -1,7 +1,8 @@
 // Files the RUD writers protect with a password, read back through an
 // importer as applications read them: in every form, with and without a
 // character pose (whose scene the file embeds through the RUD 5 writer),
-// the right password opens the file and a wrong or an empty one is refused.
+// the right password opens the file and a wrong or an empty one is refused,
+// at every import of one importer and into a scene that was refused before.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
         importer->Destroy();
         return error;
     }
+
+    // Imports the file the importer has open with the password into scene;
+    // the importer's error code (-1 when it imported).
+    static int ImportOpened(KRudImporter* importer, const char* password, KRudScene* scene)
+    {
+        KRudIOSettings::GetInstance()->SetKStringProp("Import|AdvOptGrp|FileFormat|Rud|Password",
+                                                      KString(password));
+        return importer->Import(scene) ? -1 : importer->GetLastErrorID();
+    }
+
+    // Writes the node "Sun", and the pose of a case with one, to path,
+    // locked with "secret".
+    void WriteLocked(const std::string& path)
+    {
+        AddNode(mManager, mSource->GetRootNode(), "Sun");
+        if (GetParam().mPose)
+            ASSERT_EQ(mSource->CreateCharacterPose("Stance"), 0);
+        SetPassword("secret");
+        ASSERT_TRUE(Write(path)) << mWriteErrorText;
+    }
+
+    // The scene holds what WriteLocked wrote when read, else none of it.
+    void ExpectContent(KRudScene* scene, bool read)
+    {
+        EXPECT_EQ(scene->FindNodeByName("Sun") != nullptr, read);
+        EXPECT_EQ(KRudObject::GetSrcObjectCount<KRudCharacterPose>(scene),
+                  read && GetParam().mPose ? 1 : 0);
+    }
 };
 
 TEST_P(KRudPasswordTest, OnlyTheRightPasswordOpensTheFile)
@@ -56,22 +85,17 @@
     static_assert(int(KRudWriterRud::eENCRYPTED) == int(KRudWriterRud6::eENCRYPTED) &&
                       int(KRudWriterRud::eASCII) == int(KRudWriterRud6::eASCII),
                   "the cases give one mode to both writers");
-    AddNode(mManager, mSource->GetRootNode(), "Sun");
-    if (GetParam().mPose)
-        ASSERT_EQ(mSource->CreateCharacterPose("Stance"), 0);
-    SetPassword("secret");
-    const std::string path = Path("locked.rud");
-    ASSERT_TRUE(Write(path)) << mWriteErrorText;
+    const std::string path = Path("locked.rud");
+    ASSERT_NO_FATAL_FAILURE(WriteLocked(path));
 
     KRudScene* scene = nullptr;
     for (const char* wrong : {"guess", "", "secret "}) {
         SCOPED_TRACE(wrong);
         EXPECT_EQ(ImportWith(path, wrong, scene), KRudIO::ePASSWORD_ERROR);
-        EXPECT_FALSE(scene->FindNodeByName("Sun"));
+        ExpectContent(scene, false);
     }
     ASSERT_EQ(ImportWith(path, "secret", scene), -1);
-    EXPECT_TRUE(scene->FindNodeByName("Sun"));
-    EXPECT_EQ(KRudObject::GetSrcObjectCount<KRudCharacterPose>(scene), GetParam().mPose ? 1 : 0);
+    ExpectContent(scene, true);
 }
 
 const KPasswordCase kPasswordCases[] = {
@@ -93,35 +117,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, KRudPasswordTest, ::testing::ValuesIn(kPasswordCases), CaseName);
 
-using KRudPasswordRepeatTest = KWriterRud5Fixture;
-
 // The right password of one import lifts nothing for the next import of
 // the same importer.
-TEST_F(KRudPasswordRepeatTest, EveryImportOfTheSameImporterChecksThePassword)
-{
-    AddNode(mManager, mSource->GetRootNode(), "Sun");
-    SetPassword("secret");
-    const std::string path = Path("locked.rud");
-    ASSERT_TRUE(WriteDocument(mSource, path)) << mWriteErrorText;
+TEST_P(KRudPasswordTest, EveryImportOfTheSameImporterChecksThePassword)
+{
+    const std::string path = Path("locked.rud");
+    ASSERT_NO_FATAL_FAILURE(WriteLocked(path));
     KRudImporter* importer = KRudImporter::Create(mManager, "");
     ASSERT_TRUE(importer->Initialize(path.c_str()));
     for (const char* password : {"secret", "guess", "", "secret"}) {
         SCOPED_TRACE(password);
-        KRudIOSettings::GetInstance()->SetKStringProp("Import|AdvOptGrp|FileFormat|Rud|Password",
-                                                      KString(password));
         KRudScene* scene = KRudScene::Create(mManager, "");
         const bool right = std::string(password) == "secret";
-        EXPECT_EQ(importer->Import(scene), right);
-        if (!right)
-            EXPECT_EQ(importer->GetLastErrorID(), KRudIO::ePASSWORD_ERROR);
-        EXPECT_EQ(scene->FindNodeByName("Sun") != nullptr, right);
+        EXPECT_EQ(ImportOpened(importer, password, scene),
+                  right ? -1 : int(KRudIO::ePASSWORD_ERROR));
+        ExpectContent(scene, right);
     }
     importer->Destroy();
 }
+
+// An application that asks for the password again imports into the scene
+// that was refused, which then reads the file as a new scene does.
+TEST_P(KRudPasswordTest, ARefusedSceneReadsTheFileWithTheRightPassword)
+{
+    const std::string path = Path("locked.rud");
+    ASSERT_NO_FATAL_FAILURE(WriteLocked(path));
+    KRudImporter* importer = KRudImporter::Create(mManager, "");
+    ASSERT_TRUE(importer->Initialize(path.c_str()));
+    KRudScene* scene = KRudScene::Create(mManager, "");
+    for (const char* wrong : {"guess", "secret "}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(ImportOpened(importer, wrong, scene), KRudIO::ePASSWORD_ERROR);
+        ExpectContent(scene, false);
+    }
+    EXPECT_EQ(ImportOpened(importer, "secret", scene), -1);
+    ExpectContent(scene, true);
+    importer->Destroy();
+}
+
+using KRudPasswordKeyTest = KWriterRud5Fixture;
 
 // A site that scrambles passwords with a key of its own writes files that
 // open with that key and the right password, and with no other key.
-TEST_F(KRudPasswordRepeatTest, AFileWrittenWithAnotherKeyOpensOnlyWithThatKey)
+TEST_F(KRudPasswordKeyTest, AFileWrittenWithAnotherKeyOpensOnlyWithThatKey)
 {
     KRudIOSettings* settings = KRudIOSettings::GetInstance();
     AddNode(mManager, mSource->GetRootNode(), "Sun");
@@ -132,16 +170,26 @@
     settings->SetKStringProp("Export|AdvOptGrp|Rud|Password_Key", KString(kRudDefaultPasswordKey));
     ASSERT_TRUE(written) << mWriteErrorText;
 
-    settings->SetKStringProp("Import|AdvOptGrp|FileFormat|Rud|Password", KString("secret"));
-    for (const char* key : {kRudDefaultPasswordKey, "Qz7#k9"}) {
-        SCOPED_TRACE(key);
-        settings->SetKStringProp("Import|AdvOptGrp|FileFormat|Rud|Password_Key", KString(key));
+    struct KAttempt {
+        const char* mKey;
+        const char* mPassword;
+        bool mOpens;
+    };
+    const KAttempt attempts[] = {
+        {kRudDefaultPasswordKey, "secret", false},
+        {"Qz7#k9", "guess", false},
+        {"Qz7#k9", "secret", true},
+    };
+    for (const KAttempt& attempt : attempts) {
+        SCOPED_TRACE(std::string(attempt.mKey) + " with " + attempt.mPassword);
+        settings->SetKStringProp("Import|AdvOptGrp|FileFormat|Rud|Password_Key", KString(attempt.mKey));
+        settings->SetKStringProp("Import|AdvOptGrp|FileFormat|Rud|Password", KString(attempt.mPassword));
         KRudScene* scene = KRudScene::Create(mManager, "");
         KRudImporter* importer = KRudImporter::Create(mManager, "");
-        const bool own = std::string(key) != kRudDefaultPasswordKey;
-        EXPECT_EQ(importer->Initialize(path.c_str()) && importer->Import(scene), own);
-        if (!own)
+        EXPECT_EQ(importer->Initialize(path.c_str()) && importer->Import(scene), attempt.mOpens);
+        if (!attempt.mOpens)
             EXPECT_EQ(importer->GetLastErrorID(), KRudIO::ePASSWORD_ERROR);
+        EXPECT_EQ(scene->FindNodeByName("Sun") != nullptr, attempt.mOpens);
         importer->Destroy();
     }
     settings->SetKStringProp("Import|AdvOptGrp|FileFormat|Rud|Password_Key", KString(kRudDefaultPasswordKey));
